In an unattended download, a question raised again and again at one address is answered with the retry key at once every time. When the echo is wrong or the transmission fails, all the permitted attempts can be used up within moments, so a short disturbance on the line ends the whole download. Let the first retry stay immediate, but hold back later retries of the same byte for a short, growing and bounded time. Questions that follow a stall, and questions that end the download, should still be answered without delay, and a held retry must not make the program spin.

The policy answers a question inside decide: when open_question is set and answered_ is behind questions_raised(report_), it calls answer_question immediately. That function counts how many questions in a row came from the same address, and then types either ESCAPE or RETRY_KEY. Nothing in this path looks at the clock, although decide receives now. A retry therefore goes out as soon as the download waits for a key.

This makes the attempts limit weaker than it looks. With the default policy, attempts is 3. Suppose a wrong_data question is seen at time 0, the second one for the same address at 10 ms, and the third at 20 ms. Today the keys are Y at 0, Y at 10 and Escape at 20, and attempts_exhausted is set. A burst of interference lasting a tenth of a second is enough to end the run, even though the line would be fine a moment later. An operator would naturally take longer between keys.

I want the first retry to remain immediate, because a single bad byte is probably the common case and should cost nothing. From the second question in a row at one address, the retry waits 250 ms, then 500 ms, then 1000 ms, and stays at 1000 ms after that. In the example above, the second Y now goes out at 260 ms instead of 10 ms. If the third question follows 10 ms later, Escape is typed at 270 ms, with no pause before it.

The pause is also capped by stall_after. The policy already accepts that much silence in the programming phase before it presses a key, so a held retry never asks the radio to sit through a longer silence than that. A policy with a stall_after of 100 ms gets pauses of 100 ms instead of 250 ms. I prefer this to scaling the pause purely from stall_after, because someone who sets stall_after to an hour would then wait minutes for a retry.

Not every question deserves a pause. address_stall and data_stall are raised by a key pressed while an echo or acknowledgement is missing, and the policy presses that key only after stall_after has passed in silence. The line has already been quiet by then, so more waiting gains nothing. The questions to slow down are wrong_address_echo, transmit_error and wrong_data. A question that will be answered with Escape is not delayed either, whether the attempts are spent or the older procedure could only pass the byte over.

That last rule means the pause must know the verdict before answer_question counts the failure. I therefore move the count and the decision whether a retry is left into two small functions that answer_question also uses. The rule for giving up then has one definition, and the two places cannot drift apart. The results are the same as today: with attempts at 1, the first question still ends in Escape.

Sleeping inside answer_question would be the shortest solution, but it would block without watching for a termination signal, and it would bypass the wait the class already has. Instead I treat the pause as one more deadline. quiet_since_ is set when note_course sees the raised count change, so it already holds the moment the question was noticed. next_deadline can return quiet_since_ plus the pause while an answer is owed, and decide returns without typing anything until that time. No new member is needed, so the class declaration stays as it is.

The wait then works without a new path. After the first decide leaves pending_ empty, the wait blocks until next_deadline, and the second decide types the key. The ConsoleIo contract permits an early return and tells callers to test again, so a caller with a shorter limit simply comes back until the answer is due. A termination request still stops decide before it answers, and wait_for_readable watches the signal pipe during the pause.

There is one trap with the port. If the download happens to wait on the port while a question is open, unread noise would make wait_for_readable return true immediately, and the caller would come straight back. Today the key is already pending at that point, so this cannot happen for an unanswered question; with a pause it could become a busy loop lasting up to a second. While an answer is owed, I leave the port out of the descriptors. Whether the retry itself discards the bytes that arrived meanwhile is probably settled by the download's resynchronisation, and I still have to check that.

A device that has gone away should not be given time to settle. Before holding a retry back, decide checks line_lost_ and port_gone, and when either is true it answers at once; answer_question then notes the loss and types Escape as it does now. If the adapter is pulled in the middle of a pause, the loss is noticed at the next look, which comes no later than the end of that pause.

The stall timer needs care as well. quiet_since_ would still point to the moment the question was raised, so with a stall_after of 100 ms and a pause of 100 ms the stall would be due as soon as the retry key was typed. The policy would then interrupt its own retry. Setting quiet_since_ to now right after the answer gives the retry the full stall_after. For questions answered at once the two moments are practically the same, so little changes there.

Tests should pin down the order and the timing separately. With two wrong_data questions at one address, the first Y is available at once and the second only after the pause. A question at a different address gets its Y at once again, and so does a repeated data_stall. The last permitted failure produces Escape without delay and sets attempts_exhausted. A small stall_after keeps such tests quick, and it also covers the cap and the restarted stall timer.

@@ -18,6 +18,11 @@
 constexpr char ANY_KEY = '\r';
 constexpr char ESCAPE = static_cast<char>(KEY_ESCAPE);
 
+// A byte that fails again is not retried at once: a disturbance on the line gets time to
+// pass. The pause doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{1'000};
+
 int questions_raised(const DownloadReport& report) {
     return std::accumulate(report.questions.begin(), report.questions.end(), 0,
                            [](int sum, const QuestionCounts& counts) { return sum + counts.raised; });
@@ -27,6 +32,34 @@
 bool only_passing_over_goes_on(const DownloadReport& report, QuestionKind kind) {
     return report.procedure == DownloadProcedure::older &&
            (kind == QuestionKind::wrong_address_echo || kind == QuestionKind::wrong_data);
+}
+
+// The questions a stall key brings up: the line has been quiet before them already.
+bool follows_a_silence(QuestionKind kind) {
+    return kind == QuestionKind::address_stall || kind == QuestionKind::data_stall;
+}
+
+// Questions in a row at the address in hand, the open one included; `failures` and
+// `failure_address` are as the last answer left them.
+unsigned failures_in_a_row(const DownloadReport& report, unsigned failures, std::uint16_t failure_address) {
+    return failures > 0 && report.address == failure_address ? failures + 1 : 1U;
+}
+
+// Whether the open question may still be answered with its retry.
+bool retry_is_left(const DownloadReport& report, const UnattendedPolicy& policy, unsigned failures) {
+    return failures < policy.attempts && !only_passing_over_goes_on(report, *report.open_question);
+}
+
+// How long the open question's retry is held back: not at all for a first failure, after
+// a stall, or when the answer ends the download; never longer than a stall may last.
+std::chrono::milliseconds pause_before_retry(const DownloadReport& report, const UnattendedPolicy& policy,
+                                             unsigned failures) {
+    if (failures < 2 || follows_a_silence(*report.open_question) || !retry_is_left(report, policy, failures)) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    for (unsigned failure = 2; failure < failures && pause < LONGEST_RETRY_PAUSE; ++failure) pause *= 2;
+    return std::min({pause, LONGEST_RETRY_PAUSE, policy.stall_after});
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
     if (!pending_.empty() || termination_requested()) return;
     const auto until_deadline =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(next_deadline() - now, Clock::duration::zero()));
-    const int fds[1] = {port == NO_OS_HANDLE ? -1 : static_cast<int>(port)};
+    // While a retry is held back only its time counts: noise waiting on the port would
+    // end every wait at once and keep the program spinning.
+    const bool holding_back = report_.open_question && answered_ < questions_raised(report_);
+    const int fds[1] = {port == NO_OS_HANDLE || holding_back ? -1 : static_cast<int>(port)};
     // The radio's answer is the download's to read; the policy looks again on its next wait.
     if (wait_for_readable(fds, std::min(most, until_deadline))) return;
     now = Clock::now();
@@ -103,6 +139,11 @@
 }
 
 UnattendedConsole::Clock::time_point UnattendedConsole::next_deadline() const {
+    if (report_.open_question && answered_ < questions_raised(report_)) {
+        // The silence began when the question was raised.
+        const unsigned failures = failures_in_a_row(report_, failures_, failure_address_);
+        return quiet_since_ + pause_before_retry(report_, policy_, failures);
+    }
     switch (report_.phase) {
         case DownloadPhase::identifying:
         case DownloadPhase::erasing: return phase_since_ + policy_.radio_wait;
@@ -119,7 +160,14 @@
 void UnattendedConsole::decide(Clock::time_point now, bool port_watched) {
     if (!pending_.empty() || termination_requested()) return;
     if (report_.open_question) {
-        if (answered_ < questions_raised(report_)) answer_question();
+        if (answered_ >= questions_raised(report_)) return;
+        if (now < next_deadline()) {
+            // A device that went away has nothing to settle: its question is answered now.
+            const bool gone = line_lost_ || (last_port_ != NO_OS_HANDLE && port_gone(last_port_));
+            if (!gone) return;
+        }
+        answer_question();
+        quiet_since_ = now;  // the pause is no part of a stall after the retry
         return;
     }
     switch (report_.phase) {
@@ -155,15 +203,10 @@
 
 void UnattendedConsole::answer_question() {
     answered_ = questions_raised(report_);
-    if (failures_ > 0 && report_.address == failure_address_) {
-        ++failures_;
-    } else {
-        failures_ = 1;
-        failure_address_ = report_.address;
-    }
+    failures_ = failures_in_a_row(report_, failures_, failure_address_);
+    failure_address_ = report_.address;
     if (last_port_ != NO_OS_HANDLE && port_gone(last_port_)) line_lost_ = true;
-    const bool give_up = line_lost_ || failures_ >= policy_.attempts ||
-                         only_passing_over_goes_on(report_, *report_.open_question);
+    const bool give_up = line_lost_ || !retry_is_left(report_, policy_, failures_);
     if (give_up && !line_lost_) report_.attempts_exhausted = true;
     pending_ = give_up ? ESCAPE : RETRY_KEY;
 }
